The terrain benchmark computes the full 5 m grid, the one-cell grid and each strip layout a single time. It then derives the index/cell split and the thread speed-up from those single timings, so one disturbed run can change the answer to whether threads would pay. I want an optional second command-line argument that says how many times these grid timings are repeated. The figures should come from the median, with the shortest and longest times also shown when there are several repetitions. Strip values must be checked on every repetition. Without the argument, the output format should stay as today.

The grid section of this benchmark reports more than plain durations. The line for the 5 m grid splits the time into "pontos e indice" and "celulas" by subtracting `uma.segundos` from `g.segundos`. The strip lines print `g.segundos / s` as a speed-up for one, two and three threads. Each of these inputs is a single run of `CalculaGrade`, or of a set of threads that call it.

A difference or a ratio of two single timings is fragile, because the error of both runs lands in one number. The usage comment offers only the folder as a parameter, so the only way to judge the noise today is to run the whole program again, including the generation of the roughly 100 MB drawing. It is the speed-up that answers the question the strips exist for, so it is the figure that most needs steadier inputs.

Suppose the full grid would take 10.0, 14.0 and 10.2 s in three runs, and the two-thread strips 5.1, 5.0 and 5.3 s. The present code sees one value of each. If it happens to see 14.0 and 5.1, it prints 2.75x, and if it sees 10.0 and 5.3, it prints 1.89x. With three repetitions, the medians are 10.2 and 5.1, and the line says 2.00x whichever run was disturbed.

The subtraction has the same problem. If the one-cell grid normally takes 1.0 s but is held up once and takes 3.0 s, a full grid of 10.0 s is reported as 7.0 s of cell work instead of 9.0 s. Nothing in the printed line hints that this happened. The median of several one-cell runs removes a single outlier of this kind.

I choose the median over the mean because one long pause shifts a mean and leaves a median of three or more nearly untouched. The minimum is the other serious candidate, and it suits single-threaded work well. For the strips, however, it would pick the luckiest scheduling of the threads, which makes threads look better than they usually are. I therefore use the median for the derived figures and print the shortest and longest times beside it, so the reader can see how far to trust it.

For an even count there are two middle values, and I take their mean. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both parities. With one repetition both indices are 0, so the median is exactly that single time. That is what keeps the default run equivalent to the present one: same number of computations, same formulas, same lines.

The repetition itself belongs in one small helper, which takes a callable that returns its own seconds. The callable has to do its own timing, because `CalculaGrade` already reports the time of the computation separately from the rest of its work, and the strips need a comparison after the clock has stopped. A helper that timed the whole callable would mix that checking into the measurement. The helper receives the count as a parameter, so `Grade` takes it too, and no mutable global is needed.

The full grid is still needed after the timing, since the strips are compared with `g.cotas` and `g.d`. I keep the result of the last repetition in `g` and read the time out of it. The one-cell grid is only ever used for its duration, so its result can be dropped at once. While a repetition replaces `g`, two full grids exist in memory for a moment, which is acceptable for a benchmark.

For the strips, I considered repeating only the threaded run and comparing the values once at the end. That would be a shorter change, but it would check only the last repetition. Threads running side by side on the same `r.h` are exactly the case where a fault could show up in one run and not in the next. So the comparison goes inside the repetition, after its time has been taken, and `iguais` accumulates over all of them. One bad repetition is enough to print "DIFERENTES".

The comparison itself keeps its meaning: column `c` of strip `k` is matched with column `k * porFaixa + c` of the full grid, and the comment about the number of rows still applies. The speed-up is still taken against the full grid computed by a direct call, and not against the one-thread strip. That way the one-thread line continues to show what the thread itself costs.

The repetition count comes from the second argument. I parse it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. So "3" is accepted, while "0", "-2", "3x" and an empty text are refused with a message and exit status 1. Zero has to be refused, because there would be no times to take a median of. The check goes at the very start of `main`, before the folder is created and the large drawing is generated, so that a typing mistake costs nothing. A second argument is silently ignored today, so a command that happens to pass some other text there would now stop. I think that is right for a value that controls the measurement.

The flood and export sections stay as they are. Their headings in `main` describe separate measurements, which are probably reported as plain times rather than as ratios between runs, so the argument concerns the grid only, and the usage comment says so. Repeating a flood would also raise the question of whether a second computation on the same field starts clean, which would have to be checked in the library first. The grid has no such doubt on this side, since the present code already makes several `CalculaGrade` calls on the same `r.h`.

One limit remains. All repetitions of the full grid run together, followed by those of each thread count, so a machine that slows down steadily would still bias the ratio. Interleaving the layouts would address that, but it would make the printing and the comparison harder to follow. The shortest and longest times give at least a sign of such drift within one group.

There is no unit test of a benchmark's timings to write, but some behaviour is worth checking by hand. Without the second argument, the output should have the same lines as now and no spread lines. With 3, the grid line should be followed by two spread lines, and each strip line by one, and every median should lie between its shortest and longest time. With 2, the median should be the middle of the two. Invalid counts should end the program before the drawing folder is touched.

@@ -7,13 +7,19 @@
 //    segments, and a flat grid that floods whole);
 //  - the flood export's MB/s (DXF and text) on a grid half flooded at random.
 //
-//   bench_terreno [folder for the generated drawing]   (default /tmp/drox-bench-dxf)
+//   bench_terreno [folder for the generated drawing] [grid repetitions]
+//                 (defaults: /tmp/drox-bench-dxf and 1)
+//
+// The grid timings, whole and in strips, are medians over the repetitions; with
+// more than one, the shortest and longest times are printed as well.
 
 #include "bench/GeraContornosDXF.h"
 #include "bench/LeituraDXF.h"
 #include "dxf/BibliotecaQuarnel.h"
 #include "tests/quarnel32/FuncoesQuarnel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,33 @@
 // Wall time in seconds since `desde`, read from the steady clock so that changes to the system
 // clock do not disturb the timings.
 double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+
+// The times of one measurement over its repetitions, in seconds.
+struct Tempos {
+    int repeticoes = 0;
+    double menor = 0, mediana = 0, maior = 0;
+};
+
+// Runs `mede` `repeticoes` times (at least 1). `mede` returns the seconds of its own timed part, so
+// that preparing and checking stay out of the times.
+template <typename Medicao>
+Tempos Repete(int repeticoes, Medicao mede)
+{
+    std::vector<double> s;
+    for (int i = 0; i < repeticoes; ++i) s.push_back(mede());
+    std::sort(s.begin(), s.end());
+    // An even count has two middle times, and the median is their mean; an odd count gives the same
+    // index twice.
+    const size_t n = s.size();
+    return {repeticoes, s.front(), (s[(n - 1) / 2] + s[n / 2]) / 2, s.back()};
+}
+
+// The spread of the times, printed under the result line; a single repetition has none.
+void MostraRepeticoes(const char* nome, const Tempos& t)
+{
+    if (t.repeticoes > 1)
+        std::printf("    %s, %d repeticoes: de %.2f s a %.2f s\n", nome, t.repeticoes, t.menor, t.maior);
+}
 
 // The cell value as the search describes it, offering every vertex in order.
 float ValorPorVarredura(const LeituraDXF& r, int64_t cx, int64_t cy)
@@ -107,7 +140,7 @@
     return g;
 }
 
-void Grade(const std::string& caminho)
+void Grade(const std::string& caminho, int repeticoes)
 {
     LeituraDXF r;
     auto t0 = Relogio::now();
@@ -116,13 +149,22 @@
                 r.c.NumPolilinhas, r.c.NumVertices, (r.xmax - r.xmin) / 100.0, (r.ymax - r.ymin) / 100.0);
     const float celula = 5;
     // One cell: the cost of gathering the points and building the index.
-    const GradeCalculada uma = CalculaGrade(r.h, r.xmin, r.xmin + 500, r.ymin, r.ymin + 500, celula);
-    const GradeCalculada g = CalculaGrade(r.h, r.xmin, r.xmax, r.ymin, r.ymax, celula);
+    const Tempos uma = Repete(repeticoes, [&] {
+        return CalculaGrade(r.h, r.xmin, r.xmin + 500, r.ymin, r.ymin + 500, celula).segundos;
+    });
+    // The whole grid; the values of the last repetition serve the checks below.
+    GradeCalculada g;
+    const Tempos inteira = Repete(repeticoes, [&] {
+        g = CalculaGrade(r.h, r.xmin, r.xmax, r.ymin, r.ymax, celula);
+        return g.segundos;
+    });
     const double celulas = double(g.d.Colunas) * g.d.Linhas;
     std::printf("  grade de 5 m: %d x %d = %.0f celulas em %.2f s = %.2f Mcelulas/s (pontos e indice %.2f s, "
                 "celulas %.2f s), Z %.2f..%.2f\n",
-                g.d.Colunas, g.d.Linhas, celulas, g.segundos, celulas / g.segundos / 1e6, uma.segundos,
-                g.segundos - uma.segundos, g.d.Zmin, g.d.Zmax);
+                g.d.Colunas, g.d.Linhas, celulas, inteira.mediana, celulas / inteira.mediana / 1e6, uma.mediana,
+                inteira.mediana - uma.mediana, g.d.Zmin, g.d.Zmax);
+    MostraRepeticoes("grade inteira", inteira);
+    MostraRepeticoes("uma celula", uma);
 
     // The indexed cells against a full scan on a sample.
     std::mt19937 gerador(7);
@@ -159,28 +201,33 @@
         // Columns per strip, rounded up: 1001 columns on 3 threads give strips of 334, 334 and
         // 333.
         const int32_t porFaixa = (g.d.Colunas + threads - 1) / threads;
-        t0 = Relogio::now();
-        std::vector<std::thread> trabalhadores;
-        for (int k = 0; k < threads; ++k)
-            trabalhadores.emplace_back([&, k] {
-                const int32_t x0 = r.xmin + k * porFaixa * 500;
-                const int32_t x1 = std::min<int32_t>(r.xmin + (k + 1) * porFaixa * 500, r.xmin + g.d.Colunas * 500);
-                faixas[static_cast<size_t>(k)] = CalculaGrade(r.h, x0, x1, r.ymin, r.ymax, celula);
-            });
-        for (auto& t : trabalhadores) t.join();
-        const double s = Segundos(t0);
+        // Every repetition is compared with the full grid, after its time is taken.
         bool iguais = true;
-        // A strip's column c matches column k*porFaixa + c of the full grid. This comparison
-        // assumes that the strip has as many rows as the full grid.
-        for (int k = 0; k < threads; ++k) {
-            const GradeCalculada& f = faixas[static_cast<size_t>(k)];
-            for (int32_t l = 1; l <= f.d.Linhas; ++l)
-                for (int32_t c = 1; c <= f.d.Colunas; ++c)
-                    iguais = iguais && f.cotas[static_cast<size_t>((l - 1) * f.d.Colunas + c - 1)] ==
-                                           g.cotas[static_cast<size_t>((l - 1) * g.d.Colunas + k * porFaixa + c - 1)];
-        }
-        std::printf("  %d thread(s) em faixas: %.2f s (%.2fx), valores %s\n", threads, s, g.segundos / s,
-                    iguais ? "identicos" : "DIFERENTES");
+        const Tempos tempos = Repete(repeticoes, [&] {
+            const auto inicio = Relogio::now();
+            std::vector<std::thread> trabalhadores;
+            for (int k = 0; k < threads; ++k)
+                trabalhadores.emplace_back([&, k] {
+                    const int32_t x0 = r.xmin + k * porFaixa * 500;
+                    const int32_t x1 = std::min<int32_t>(r.xmin + (k + 1) * porFaixa * 500, r.xmin + g.d.Colunas * 500);
+                    faixas[static_cast<size_t>(k)] = CalculaGrade(r.h, x0, x1, r.ymin, r.ymax, celula);
+                });
+            for (auto& t : trabalhadores) t.join();
+            const double s = Segundos(inicio);
+            // A strip's column c matches column k*porFaixa + c of the full grid. This comparison
+            // assumes that the strip has as many rows as the full grid.
+            for (int k = 0; k < threads; ++k) {
+                const GradeCalculada& f = faixas[static_cast<size_t>(k)];
+                for (int32_t l = 1; l <= f.d.Linhas; ++l)
+                    for (int32_t c = 1; c <= f.d.Colunas; ++c)
+                        iguais = iguais && f.cotas[static_cast<size_t>((l - 1) * f.d.Colunas + c - 1)] ==
+                                               g.cotas[static_cast<size_t>((l - 1) * g.d.Colunas + k * porFaixa + c - 1)];
+            }
+            return s;
+        });
+        std::printf("  %d thread(s) em faixas: %.2f s (%.2fx), valores %s\n", threads, tempos.mediana,
+                    inteira.mediana / tempos.mediana, iguais ? "identicos" : "DIFERENTES");
+        MostraRepeticoes("faixas", tempos);
     }
     // The drawing handle is released only after every grid computed from it.
     Quarnel().Destroi(r.h);
@@ -301,6 +348,18 @@
 
 int main(int argc, char** argv)
 {
+    // The second argument, when given, must be a whole number from 1. It is checked before the
+    // drawing is generated.
+    int repeticoes = 1;
+    if (argc > 2) {
+        const std::string texto = argv[2];
+        const char* fim = texto.data() + texto.size();
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, repeticoes);
+        if (erro != std::errc() || parada != fim || repeticoes < 1) {
+            std::printf("numero de repeticoes invalido: %s\n", texto.c_str());
+            return 1;
+        }
+    }
     // The drawing folder is the first argument or the default; it is created if missing, and the
     // drawing is generated at about 100,000,000 bytes.
     const std::string pasta = argc > 1 ? argv[1] : "/tmp/drox-bench-dxf";
@@ -312,7 +371,7 @@
         return 1;
     }
     std::printf("== grade de terreno sobre o desenho de %.0f MB\n", gerado.bytes / 1e6);
-    Grade(caminho);
+    Grade(caminho, repeticoes);
     std::printf("== mancha de inundacao\n");
     Inundacoes();
     std::printf("== exportacao da inundacao (1000 x 1000, metade inundada ao acaso)\n");
